Input start-up does not always give back the log indentation it takes. When a DirectInput object is created but refuses to initialise, or when the keyboard refuses its event notification, `InitInput` returns with the log still indented. Everything the engine logs afterwards then sits too deep, and a later restart that fails the same way adds to it.

`InitInput` should leave the indentation as it found it on every return, with the existing message texts, results and fallback order unchanged. Please also separate the DirectInput and Win32 routes, so that each one's indentation can be checked on its own.

The log level in input start-up is a pair of calls, `LogIndentIncrease` and `LogIndentDecrease`, and the two halves are written in different functions. `InitInput` raises the level once before `LoadXInput`. `InitialiseDirectInput` raises it again after a successful creation and never lowers it. The matching decrease sits in `InitInput`, in the branch taken when `CreateDirectInput` returns true. That only balances if `InitialiseDirectInput` runs exactly once and succeeds.

`CreateDirectInput` can break that assumption. A version 7 object that is created but refuses `Initialize` makes `InitialiseDirectInput` return false, and the function then goes on to version 8. The level raised for version 7 is still in force at that point. If version 8 is created as well, `InitialiseDirectInput` raises the level a second time.

I take the level before the call as 0 and assume each call moves it by one, which is probably what the log functions do. With version 7 refused and version 8 accepted, the level goes to 1 in `InitInput`, 2 for version 7 and 3 for version 8. The first decrease brings it to 2, so the joypads, mouse and keyboard start one level too deep. The second brings it to 1, and `InitInput` returns 0 with the log still indented.

If both versions refuse, the level is 3 when "DirectInput を使用しません。" is written, and the single decrease in that branch leaves 2. The Win32 part raises and lowers once, which is balanced in itself, so "入力関連の初期化をしました" is logged at level 2 and the level stays there. If version 7 cannot be created and version 8 refuses, 1 is left over. If neither can be created, nothing is left over, because `InitialiseDirectInput` never runs.

There is one more unbalanced exit. When the keyboard refuses the event notification, `StartKeyboardDevice` returns -1 and `InitInput` returns at once, without reaching its last decrease. On an otherwise ordinary start that leaves the level at 1. The engine treats this -1 as a failed start-up, so the messages that explain the failure are probably among those written at the wrong depth.

Adding the missing decreases by hand would work: one on the refusal path of `InitialiseDirectInput` and one before the early return. But that keeps the arrangement that caused the fault, where a function raises the level and relies on its caller to lower it, and the next early return could break it again. I prefer to tie the level to a block, so I add a small class, `LogIndentScope`, whose constructor raises the level and whose destructor lowers it. It cannot be copied, so one object always stands for exactly one level.

In `InitialiseDirectInput` the scope object replaces the bare increase. Every return from the function then gives the level back, whether the object was accepted or refused. On the accepted path this happens at the same point in the message sequence as before: the present code lowers the level in `InitInput` right after `CreateDirectInput` returns, before `PumpWindowMessagesBody` runs. A start in which the first created object accepts initialisation therefore logs at the same depths as today.

With the scope in place, version 7 refused and version 8 accepted gives 1, then 2 and back to 1 for version 7, then 2 and back to 1 for version 8. The devices start at level 1 and the success text is written at 0. With both refused, "DirectInput を使用しません。" is written at 1, the Win32 pad count at 1 and the final text at 0. The refused keyboard notification also ends at 0, because the scope around the DirectInput route closes on the early return.

I split `CreateDirectInput` into `TryDirectInput7` and `TryDirectInput8`, joined by a short-circuit `||`. The present body mixes two independent attempts through a reused `object` pointer and an `else` that holds another `if`. As two functions, each attempt owns its pointer and result, and each either keeps an object or returns false. The order is the same, and so are the messages, including the HRESULT that is logged only for version 7 and the missing newline after a failed version 8 creation. That open line is completed by "DirectInput を使用しません。", so I leave it as it is.

`InitInput` also has to be taken apart, because the success text belongs outside the raised level while the fallback text belongs inside it. `StartWithDirectInput` holds the raised block and returns 0 both when the devices run and when DirectInput cannot be had, and -1 only when the keyboard's start is refused. `StartWithoutDirectInput` counts the Win32 joysticks inside its own scope and then stores the marker. `InitInput` still chooses between the routes by `noDirectInput` and `IsDirectInputUsed`, so a failed DirectInput attempt still continues on the Win32 route in the same call.

The fallback branch currently calls `ReleaseDirectInputObject` after `CreateDirectInput` has returned false. `InitInput` only gets past its first check with a null `inputObject`, and an attempt stores the object only once it has been accepted, so there is nothing to release there. I leave that call out of the new route. Setting `noDirectInput` to 1 stays, because it is what makes later starts skip DirectInput.

`inInit` has a similar split: `InitInput` sets it, but the -1 path clears it inside `StartKeyboardDevice`. I move that clearing to the place in `InitInput` that returns -1, so that the function that sets the mark also clears it on its own returns. The value after the call is the same as before. What a refused notification leaves behind does not change either: the DirectInput object and the devices made so far remain for `EndInput` to release, and I do not turn this failure into a full clean-up.

Steps that call `FatalErrorExit` do not return to `InitInput`, so restoring the level matters little there. If the process ends without unwinding, the destructors do not run and no later log output depends on them. If the frames are unwound, the scopes lower the level on the way out, which is also correct. The message itself is still written while the scope is open, at the same depth as on an ordinary start today.

The tests should compare the leading indentation of a line logged before `InitInput` with that of one logged after it. The platform layer can inject failures for "DirectInput7.Initialize", "DirectInput8.Initialize" and "DirectInputDevice.SetEventNotification.Keyboard", which covers each unbalanced route. With only version 7 refused, the call should return 0 with `inputVersion8` equal to 1. With both refused, it should return 0 with `inputObject` equal to `NoDirectInputMarker()`, and with the notification refused it should return -1 with `inInit` at 0. An ordinary start should be checked as well, since its log must not change.

@@ -27,6 +27,16 @@
 // The size of the keyboard's buffered event queue, set through DIPROP_BUFFERSIZE when the keyboard
 // starts.
 constexpr qzp::DWORD kKeyboardBufferEvents = 100;
+
+// One level of log indentation for as long as the object lives. Every way out of the block gives
+// the level back, so a step that is refused leaves the log as deep as it found it.
+class LogIndentScope {
+public:
+    LogIndentScope() { LogIndentIncrease(); }
+    ~LogIndentScope() { LogIndentDecrease(); }
+    LogIndentScope(const LogIndentScope&) = delete;
+    LogIndentScope& operator=(const LogIndentScope&) = delete;
+};
 
 // Only its address is used: it gives inputObject a non-null value that no DirectInput object can
 // have.
@@ -121,14 +131,16 @@
 }
 
 // Initialises a DirectInput object that was just created and keeps it as the input
-// object; a refused initialisation releases it.
+// object; a refused initialisation releases it. Either way the log is as deep afterwards as it
+// was before.
 template <typename DirectInput>
 bool InitialiseDirectInput(DirectInput* directInput, qzp::DWORD version, int version8)
 {
     // This runs only after creation succeeded, so its first text completes the caller's open log
     // line.
     LogAdd("成功\n");
-    LogIndentIncrease();
+    // The deeper level ends with this function, whether the object is accepted or refused.
+    const LogIndentScope indent;
     LogAdd("引き続き初期化処理... ");
     // Initialize gets this program's module handle and the version the interface was made for. On
     // success the object becomes the input object; on refusal it is released, so a failed attempt
@@ -144,30 +156,43 @@
     return false;
 }
 
-// DirectInput 7 first, DirectInput 8 when 7 cannot be had. On success inputObject and
-// inputVersion8 are set.
-bool CreateDirectInput()
+// One attempt at DirectInput 7. True when the object was created and initialised; it is then the
+// input object, with inputVersion8 0. False leaves no reference held.
+bool TryDirectInput7()
 {
     LogAdd("DirectInput7 の取得中... ");
     void* object = nullptr;
     qzp::HRESULT result = CreateComObject(qzp::CLSID_DirectInput, qzp::IID_IDirectInput7A, &object);
-    // A failed creation logs the HRESULT and falls through to version 8, as does a version 7
-    // object that refused initialisation.
+    // A failed creation logs the HRESULT on a line of its own, so the attempt at version 8 starts
+    // on a fresh line.
     if (qzp::FAILED(result)) {
         LogAdd("取得に失敗。\n");
         LogAddFormattedNoNewline("エラーコード 0x%x\n", static_cast<unsigned int>(result));
-    } else {
-        if (InitialiseDirectInput(static_cast<qzp::IDirectInput7A*>(object), 0x0700, 0)) return true;
-    }
-
+        return false;
+    }
+    return InitialiseDirectInput(static_cast<qzp::IDirectInput7A*>(object), 0x0700, 0);
+}
+
+// One attempt at DirectInput 8, with the same results as the one at version 7, but inputVersion8
+// is 1. A failure leaves the log line open; the text about going on without DirectInput
+// completes it.
+bool TryDirectInput8()
+{
     LogAdd("DirectInput8 の取得を試みます...");
-    // object is reused; CreateComObject nulls it before trying again.
-    result = CreateComObject(qzp::CLSID_DirectInput8, qzp::IID_IDirectInput8A, &object);
+    void* object = nullptr;
+    qzp::HRESULT result = CreateComObject(qzp::CLSID_DirectInput8, qzp::IID_IDirectInput8A, &object);
     if (qzp::FAILED(result)) {
         LogAdd("取得に失敗。");
         return false;
     }
     return InitialiseDirectInput(static_cast<qzp::IDirectInput8A*>(object), 0x0800, 1);
+}
+
+// DirectInput 7 first, DirectInput 8 when 7 cannot be had or refuses its initialisation. On
+// success inputObject and inputVersion8 are set.
+bool CreateDirectInput()
+{
+    return TryDirectInput7() || TryDirectInput8();
 }
 
 // GUID_SysMouse or GUID_SysKeyboard, through the interface of the DirectInput version.
@@ -263,7 +288,7 @@
     qzp::HRESULT result = keyboard->SetEventNotification(g_input.keyboardEvent);
     if (result != qzp::DI_OK && result != qzp::DI_POLLEDDEVICE) {
         LogAdd("キーボードイベントのセットアップが失敗しました\n");
-        g_input.inInit = 0;
+        // InitInput, which set inInit, clears it when it passes this result on.
         return -1;
     }
 
@@ -280,6 +305,53 @@
     return 0;
 }
 
+// Starts everything that reads through the DirectInput object just made: the joypads, the mouse
+// and last the keyboard, whose result this returns.
+int StartDirectInputDevices()
+{
+    PumpWindowMessagesBody();
+    StartJoypads();
+    StartMouseDevice();
+    return StartKeyboardDevice();
+}
+
+// The DirectInput route of a start. Returns 0 when input runs on DirectInput, and also when
+// DirectInput cannot be had: inputObject is then still null and the Win32 route is to follow.
+// Returns -1 when the keyboard refused its event notification; what was made until then stays
+// in g_input for EndInput.
+int StartWithDirectInput()
+{
+    LogAdd("DirectInput関係初期化処理\n");
+    {
+        // All steps are logged one level deeper. The block ends before the closing text, and both
+        // early returns leave it as well.
+        const LogIndentScope indent;
+        LoadXInput();
+        if (!CreateDirectInput()) {
+            LogAdd("DirectInput を使用しません。\n");
+            // noDirectInput survives the state clearing, so later starts skip DirectInput as well.
+            g_input.noDirectInput = 1;
+            return 0;
+        }
+        if (StartDirectInputDevices() == -1) return -1;
+    }
+    LogAdd("DirectInput 関連の初期化は正常に終了しました\n");
+    return 0;
+}
+
+// The Win32 route of a start: the joysticks are counted, and the marker stored as inputObject
+// makes InitInput and EndInput treat input as started.
+void StartWithoutDirectInput()
+{
+    {
+        const LogIndentScope indent;
+        g_input.joypadCount = CountWin32Joypads();
+        LogAddFormattedNoNewline("パッドの数は %d 個です\n", g_input.joypadCount);
+    }
+    g_input.inputObject = NoDirectInputMarker();
+    LogAdd("入力関連の初期化をしました\n");
+}
+
 }  // namespace
 
 int IsDirectInputUsed()
@@ -300,37 +372,15 @@
 
     // noDirectInput, set by SetUseDirectInput(0) or by an earlier failed start, skips straight to
     // the Win32 path.
-    if (g_input.noDirectInput == 0) {
-        LogAdd("DirectInput関係初期化処理\n");
-        LogIndentIncrease();
-        LoadXInput();
-        if (CreateDirectInput()) {
-            LogIndentDecrease();
-            PumpWindowMessagesBody();
-            StartJoypads();
-            StartMouseDevice();
-            if (StartKeyboardDevice() == -1) return -1;
-            LogIndentDecrease();
-            LogAdd("DirectInput 関連の初期化は正常に終了しました\n");
-        } else {
-            LogAdd("DirectInput を使用しません。\n");
-            LogIndentDecrease();
-            // noDirectInput survives the state clearing, so later starts skip DirectInput as well.
-            ReleaseDirectInputObject();
-            g_input.noDirectInput = 1;
-        }
-    }
-
-    // This is reached both when DirectInput was turned off and when it could not be had. Storing
-    // the marker makes InitInput and EndInput treat input as started.
-    if (IsDirectInputUsed() == 0) {
-        LogIndentIncrease();
-        g_input.joypadCount = CountWin32Joypads();
-        LogAddFormattedNoNewline("パッドの数は %d 個です\n", g_input.joypadCount);
-        LogIndentDecrease();
-        g_input.inputObject = NoDirectInputMarker();
-        LogAdd("入力関連の初期化をしました\n");
-    }
+    if (g_input.noDirectInput == 0 && StartWithDirectInput() == -1) {
+        // The DirectInput object and the devices made so far stay until EndInput releases them.
+        g_input.inInit = 0;
+        return -1;
+    }
+
+    // The Win32 route serves both a start with DirectInput turned off and one that could not
+    // have it.
+    if (IsDirectInputUsed() == 0) StartWithoutDirectInput();
 
     // The key map outlives restarts, so the defaults are filled once and never overwrite a map
     // that is already filled.
